When a check in the terminal output tests with hostile titles and names fails, the failure message prints the program's output as it came. If an ESC sequence got through, the message can clear the developer's screen or retitle the window, and it never says where the control was found. Failures in those tests should show the output with its controls spelled out, distinguishable from the program's own escapes, and the control check should give the position of the first offender. A failing message case should also be identifiable. The control check itself needs tests, since the escaping checks depend on it.

These tests exist to prove that lobeview never sends a terminal something it would obey. The weak point is what happens when they fail. The control checks are written as EXPECT_FALSE on holdsControls with run.out or run.err streamed behind them, and GoogleTest puts a streamed std::string into the failure message without escaping it. The text is only printed when something is wrong, which is exactly when it may hold a live ESC sequence.

The second weakness is that holdsControls returns a bare bool. It stops at the first offending character, so it knows the position, but it throws that knowledge away. The developer learns that a control exists somewhere in a report and then has to search for a character that is invisible by nature, in text the terminal may already have mangled.

The message test shows this concretely. One of its cases expects the program to print b\x1b[2Jad.plt:5: with the escape spelled out. Suppose the program regressed and wrote the raw ESC byte instead. Under the present lines, holdsControls returns true, the expectation fails, and run.err goes to the terminal with ESC [2J inside it, which clears the screen, quite possibly along with earlier failures. Under the new lines the failure reads "byte 1 of: b<1B>[2Jad.plt:5: " followed by the rest of the message, and nothing in it is obeyed.

Two operations need the same knowledge: finding the first control and spelling the controls out. If each had its own loop over bytes and UTF-8 sequences, they could drift apart, and the display could then let through something the check rejects. So I put the classification into one function, terminalCharacterAt, which returns the length of the character at a position and whether a terminal may obey it. Both freeOfControls and printable walk the text with it.

The classification stays what it is today. Bytes below 0x20 and 0x7F are controls, the code points U+0080 to U+009F are controls, and a byte that decodeUtf8 cannot read as a whole character counts as one too. decodeUtf8 reports such a byte with a length of 0, so the new function substitutes a length of 1. Without that, printable would never advance past a stray byte, whereas the old loop could simply return there.

The allowed list also keeps its meaning. It is still consulted only for a character already judged to be a control, and the callers pass the line end, or the line end and the tab for csv. The old code never looked at the list for bytes from 0x80 upwards. The new condition does look, but with these ASCII lists the answer is the same, so no check becomes looser.

For the return type I choose GoogleTest's AssertionResult over an optional position. With a position, each call site would have to build its own message, and the next check somebody adds could stream the raw text again. An AssertionResult carries its explanation with it, so EXPECT_TRUE(freeOfControls(run.err, "\n")) is complete by itself. That turns the polarity from EXPECT_FALSE to EXPECT_TRUE, and the new name says what a passing text is.

The notation needs some care. The obvious way to spell an ESC byte is \x1b, but that is precisely what the program prints when it works correctly. If a failure message used the same form, a correctly escaped name and a leaked control would look identical. I therefore write each byte of a control in angle brackets with upper-case digits, so a leaked ESC is <1B> while the program's own escape stays \x1b. A C1 control in UTF-8 appears as both of its bytes, <C2><9B>, which also separates it from a lone raw <9B>.

printable leaves the line end alone, because a report of many rows would be unreadable on one line, and a line end is harmless here. The tab is spelled out even though csv may hold it. The display is not the judge of what is allowed, and seeing <09> helps when a tab turns up in a text or json report. Well-formed characters outside the control range pass through unchanged, so an accented letter still reads as itself.

Replacing only the control checks would not be enough. When a control leaks, the neighbouring expectations probably fail too, since they search for the escaped form and stream run.err or run.out when they miss it. The ASSERT_TRUE on run.exited does the same with run.err, and so does the check that runs check.py, with run.out. In the two tests that pass hostile names I send all of these through printable, because a single raw stream is enough to bring the problem back.

The message test has a further gap in its diagnostics. It loops over several cases, but nothing in a failed EXPECT_NE(run.status, 0) says which case was running. Streaming the arguments would print the raw hostile names, so I use SCOPED_TRACE with c.shown, which is the expected escaped form and therefore already safe to print.

Since the escaping checks rest on this classifier, it deserves tests that need no child process. A table pins both sides of each boundary I care about: a line end passes, a tab passes only when it is allowed, and CR, NUL, DEL and ESC are found. U+00A0 passes although it follows directly on the C1 range. The text é followed by U+009B and 2J must report byte 2, not character 1, because the position counts bytes. A stray 0x9B and a sequence cut after 0xC3 must both be found at byte 3 of their texts.

A second test runs the hostile title and name through printable. The title becomes Yagi <1B>[2J<C2><9B>31m<7F><09>end, and the name becomes ant<1B>]0;owned<07><C2><9B>. It also asserts that each original fails the control check while its printable form passes, which is the property the failure messages depend on. A text already holding the program's escape, ant\x1b]0 written with a real backslash, must come back untouched.

All of this stays inside the test's unnamed namespace and asks nothing new of lobeview, so the program's behaviour is checked as strictly as before. AssertionResult comes from the GoogleTest header that the file already includes. The helpers use std::size_t and std::string_view directly, so I include cstddef and string_view by name instead of relying on another header to bring them in.

@@ -4,11 +4,16 @@
 // output holds no control character but the line end (and the tab a csv field may hold), and csv and json read
 // back with Python's own modules to the original texts. Standard output that cannot be written (/dev/full, a
 // closed stream) ends every mode with a message and status 1.
+//
+// The tests with hostile names show what the program printed with its controls spelled out, so that a failure does
+// not drive the developer's terminal either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/code_page_437.h"
@@ -23,20 +28,48 @@
     "31m\x7f\tend";
 const std::string kHostileName = "ant\x1b]0;owned\x07\xc2\x9b";
 
-// The code points a terminal may obey, other than those allowed.
-bool holdsControls(const std::string& text, std::string_view allowed) {
+// One character as a terminal takes it: its length in bytes, and whether a terminal may obey it.
+struct TerminalCharacter {
+  std::size_t length;
+  bool control;
+};
+
+TerminalCharacter terminalCharacterAt(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+  const Utf8Character c = decodeUtf8(text, at);
+  if (c.length == 0) return {1, true};  // raw bytes count as controls
+  return {c.length, c.codePoint >= 0x80 && c.codePoint <= 0x9F};
+}
+
+// The text for a failure message: each byte of a control but the line end as <1B>, which is not how the program
+// writes its own escapes (\x1b), so that the two stay apart.
+std::string printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string safe;
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 || byte == 0x7F) && allowed.find(char(byte)) == std::string_view::npos) return true;
-      ++at;
-      continue;
-    }
-    const Utf8Character c = decodeUtf8(text, at);
-    if (c.length == 0 || (c.codePoint >= 0x80 && c.codePoint <= 0x9F)) return true;  // raw bytes count as controls
+    const TerminalCharacter c = terminalCharacterAt(text, at);
+    for (const std::size_t end = at + c.length; at < end; ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (c.control && byte != '\n') {
+        safe += {'<', kDigits[byte >> 4], kDigits[byte & 0xF], '>'};
+      } else {
+        safe += text[at];
+      }
+    }
+  }
+  return safe;
+}
+
+// Fails at the first character a terminal may obey, other than those allowed, and says where it is.
+::testing::AssertionResult freeOfControls(const std::string& text, std::string_view allowed) {
+  for (std::size_t at = 0; at < text.size();) {
+    const TerminalCharacter c = terminalCharacterAt(text, at);
+    if (c.control && allowed.find(text[at]) == std::string_view::npos)
+      return ::testing::AssertionFailure() << "byte " << at << " of: " << printable(text);
     at += c.length;
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 std::string hostilePlotFile() {
@@ -55,6 +88,51 @@
   std::string q = "'";
   for (const char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+TEST(ControlCheck, FindsTheFirstControlATerminalMayObey) {
+  struct Case {
+    std::string text;
+    const char* allowed;
+    const char* finding;  // nullptr: the text passes
+  };
+  const Case cases[] = {
+      {"Yagi\nend\n", "\n", nullptr},
+      {"a\tb\n", "\n\t", nullptr},
+      {"a\tb\n", "\n", "byte 1 of: a<09>b\n"},
+      {"a\r\n", "\n", "byte 1 of: a<0D>\n"},
+      {std::string("ab\0c", 4), "\n", "byte 2 of: ab<00>c"},
+      {"a\x7f", "\n", "byte 1 of: a<7F>"},
+      {"\x1b[2J", "\n", "byte 0 of: <1B>[2J"},
+      // U+00E9 and U+00A0 are text; U+009B is the C1 CSI.
+      {"\xc3\xa9\xc2\xa0", "\n", nullptr},
+      {"\xc3\xa9\xc2\x9b"
+       "2J",
+       "\n", "byte 2 of: \xc3\xa9<C2><9B>2J"},
+      // A stray byte and a cut sequence.
+      {"ant\x9b", "\n", "byte 3 of: ant<9B>"},
+      {"ant\xc3", "\n", "byte 3 of: ant<C3>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    const ::testing::AssertionResult result = freeOfControls(c.text, c.allowed);
+    if (c.finding == nullptr) {
+      EXPECT_TRUE(result);
+      continue;
+    }
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.finding);
+  }
+}
+
+TEST(ControlCheck, FailureMessagesSpellControlsOut) {
+  EXPECT_EQ(printable(kHostileTitle), "Yagi <1B>[2J<C2><9B>31m<7F><09>end");
+  EXPECT_EQ(printable(kHostileName), "ant<1B>]0;owned<07><C2><9B>");
+  EXPECT_EQ(printable("ant\\x1b]0"), "ant\\x1b]0");  // the program's own escape stays as it is
+  for (const std::string& text : {kHostileTitle, kHostileName}) {
+    EXPECT_FALSE(freeOfControls(text, "\n"));
+    EXPECT_TRUE(freeOfControls(printable(text), "\n"));
+  }
 }
 
 TEST(TerminalOutput, ReportsEscapeControlsAndReadBackToTheOriginal) {
@@ -68,13 +146,13 @@
     launch.args = {"--report", std::string("--format=") + format, "--", kHostileName, "missing\x1b[2J"};
     launch.workingDirectory = dir.path();
     const RunOutcome run = runViewer(launch);
-    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(run.exited) << printable(run.err);
     EXPECT_EQ(run.status, 1);  // the missing file
-    EXPECT_FALSE(holdsControls(run.out, std::string(format) == "csv" ? "\n\t" : "\n")) << run.out;
-    EXPECT_FALSE(holdsControls(run.err, "\n")) << run.err;
-    EXPECT_NE(run.err.find("missing\\x1b[2J.plt: File not found"), std::string::npos) << run.err;
+    EXPECT_TRUE(freeOfControls(run.out, std::string(format) == "csv" ? "\n\t" : "\n"));
+    EXPECT_TRUE(freeOfControls(run.err, "\n"));
+    EXPECT_NE(run.err.find("missing\\x1b[2J.plt: File not found"), std::string::npos) << printable(run.err);
     if (std::string(format) == "text") {
-      EXPECT_NE(run.out.find("ant\\x1b]0;owned\\x07\\u009b.plt"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("ant\\x1b]0;owned\\x07\\u009b.plt"), std::string::npos) << printable(run.out);
       continue;
     }
     writeFile(dir.file("report"), run.out);
@@ -93,7 +171,7 @@
                                         "want = (open('expected_title', encoding='utf-8').read(), "
                                         "open('expected_name', encoding='utf-8').read())\n"
                                         "assert got and all(g == want for g in got), (got, want)\n");
-    EXPECT_EQ(shell("cd " + quoted(dir.path()) + " && python3 check.py"), 0) << run.out;
+    EXPECT_EQ(shell("cd " + quoted(dir.path()) + " && python3 check.py"), 0) << printable(run.out);
   }
 }
 
@@ -118,10 +196,11 @@
     launch.args = c.args;
     launch.workingDirectory = dir.path();
     const RunOutcome run = runViewer(launch);
-    ASSERT_TRUE(run.exited) << run.err;
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(run.exited) << printable(run.err);
     EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(holdsControls(run.err, "\n")) << run.err;
-    EXPECT_NE((run.err + run.out).find(c.shown), std::string::npos) << run.err << run.out;
+    EXPECT_TRUE(freeOfControls(run.err, "\n"));
+    EXPECT_NE((run.err + run.out).find(c.shown), std::string::npos) << printable(run.err + run.out);
   }
 }
 
